Blanks typed before or after a keyword or a name are carried into AKeywords and NameVorname, and an entry made only of blanks still gets its own place there. Both derived texts should ignore such blanks, so that they read cleanly, while the entered fields stay as typed.

UpdateAKeywords and UpdateNameVorname both decide with isEmpty() whether a source text takes part, and they join the text exactly as it is stored. A string holding a single blank is not empty, so it passes the test and gets its own separator. The entry form hands the text of its edit fields straight to setKey, setFirstname and setLastname, so a stray blank from typing or pasting can probably reach these two functions unchanged.

Take Key1 "a ", Key2 " " and Key3 "b", with the other keywords empty. The present loop yields "a ,  , b", whereas trimming each keyword before the test yields "a, b". For the names, Firstname "Ann " and Lastname "Lee" give "Ann  Lee" with two blanks today, and will give "Ann Lee". A Firstname of " " with Lastname "Lee" gives "Lee" with two leading blanks today, although the comment promises that a last name alone gets no leading blank. After the change the result is "Lee".

I trim while joining and do not touch m_Keys, m_Firstname or m_Lastname. Trimming in the setters would also clean the derived texts, but it would change what Key(), Firstname() and Lastname() return to their callers, and a form or request that reads those fields should keep getting the entered text. I choose trimmed() over simplified() because blanks inside a keyword such as "web  design" are part of the entry, and collapsing them goes further than the need. The isEmpty() test then runs on the trimmed copy, so an entry of blanks is skipped just like an empty one.

Sources without outer whitespace give the same joined text as before, because trimmed() returns them unchanged and the separators stay as they are. trimmed() also removes tabs and line breaks at the ends, which suits pasted text. A test should pin down the three examples above, check that Key(1) still returns "a " afterwards, and check that two names made only of blanks give an empty NameVorname.

@@ -43,23 +43,30 @@
 
 // With Key1 "a", Key2 empty and Key3 "b" the result is "a, b". An AKeywords value set directly is
 // lost here.
+// Blanks around a keyword are left out of the joined text, and a keyword of nothing but blanks
+// counts as empty. m_Keys itself is not changed, so Key() still returns the text as it was set:
+// Key1 "a ", Key2 " " and Key3 "b" give "a, b" as well.
 void TProjektDetails::UpdateAKeywords()
 {
     QStringList keys;
     for (const QString &key : m_Keys) {
-        if (!key.isEmpty())
-            keys << key;
+        const QString text = key.trimmed();
+        if (!text.isEmpty())
+            keys << text;
     }
     m_AKeywords = keys.join(QStringLiteral(", "));
 }
 
-// Empty parts are skipped before joining, so a last name alone gets no leading blank.
+// Parts that are empty or hold nothing but blanks are skipped before joining, so a last name alone
+// gets no leading blank. The others are joined without the blanks around them, which leaves exactly
+// one blank between the names; m_Firstname and m_Lastname keep the text as it was set.
 void TProjektDetails::UpdateNameVorname()
 {
     QStringList parts;
     for (const QString *part : {&m_Firstname, &m_Lastname}) {
-        if (!part->isEmpty())
-            parts << *part;
+        const QString text = part->trimmed();
+        if (!text.isEmpty())
+            parts << text;
     }
     m_NameVorname = parts.join(QLatin1Char(' '));
 }
